Filling a strip that already has thumbnails does not replace them. The new pictures are added on top of the old ones, two views then share each tag, and the earlier job keeps decoding frames for a video the strip should no longer show. A strip should show the latest fill. Filling it again should stop the earlier job and remove the thumbnails that job added, leaving the strip's other subviews alone. The same should hold when the new fill has nothing to draw, including `addFrames` called with a view but no asset.

At present `fill` treats each call as if the strip were new. It turns clipping on, works out the layout, and starts a block on `queue` that walks through `layout.count` frames and posts one block per frame to the main queue. Each posted block makes a `UIImageView`, tags it `kFirstTag + i` and calls `strip->addSubview(view)`. Nothing in that sequence looks at what an earlier call left behind, and no earlier job learns that a later one has begun.

Take a strip filled with a layout of 3 thumbnails and then filled again for another video whose layout has 5. Today it ends up with 8 image views. The first three tags from `kFirstTag` are each held by two views, so a lookup by tag is ambiguous. Until the second job has added all of its views, old pictures show where the new ones do not reach yet. With the change, the 3 old views leave when the second call starts and only the 5 new ones arrive.

Timing makes it worse. `addFrames` runs its work on the global queue, which runs blocks concurrently, so two jobs for one strip can interleave their posts to the main queue. Which picture ends up on top at a given position then depends on which decode finished last. Removing the old subviews at the start of `fill` is therefore not enough, because the earlier job would go on adding more.

The wasted work matters too. If a layout has 600 thumbnails and the strip is filled again after 10 of them, the present loop still decodes the other 590 for nobody. If both calls share a serial queue, the second job cannot even start until those are done. The loop therefore needs a way to notice that it has been overtaken.

I want a small record per run, shared between the strip, the decoding block and the posted blocks. It holds a flag saying that the run has been superseded and a list of the thumbnails the run has added. The flag is written on the main thread and read on the decoding queue, so it must be a `std::atomic<bool>`. The list is only touched on the main thread and needs no lock.

The strip has to lead to its latest run, and `UIView` already offers associated objects for attaching data from other code. That suits this better than a static map from strip to run, which would need cleaning up when views go away. It creates no ownership cycle either: the strip holds the run, while the run refers to its thumbnails weakly and does not refer to the strip at all. The blocks hold both, but only until they finish.

The obvious alternative is to find old thumbnails by tag, starting from `kFirstTag`. I prefer not to, because a tag is only a number and another subview could carry one in the same range. It would also need the old count, which is not stored anywhere on the strip. Recording the views that the run itself added removes exactly those and leaves any other subview in place. Weak references mean that a thumbnail the owner has already removed is not kept alive, and comparing its `superview()` with the strip avoids pulling out a view that has since been moved elsewhere.

Two checks of the flag are needed. The one at the top of the loop stops the decoding, so at most the frame already in progress is finished after a new fill. The one inside the main queue block covers blocks that were posted before the new fill but have not run yet. That second check is exact rather than a matter of luck: `fill` belongs on the main thread because it handles a view, and the blocks run there as well, so a block either adds its view before the old run is cleared, and the view is in the list, or it runs afterwards and returns.

Clearing has to happen before the early return for a missing generator or a count of 0. Otherwise, filling a strip for an asset without video would leave the previous video's pictures on it, and its job would carry on. `addFrames` has a similar gap: with a view but no asset it only sets clipping and returns. I make that case call `fill` with no generator, a zero size and a zero duration. It then clips and clears the strip and stops at the same early return before the queue is used, so a null queue is safe there. A null view still returns without doing anything.

The visible cost is that a refilled strip is empty until its first new frame arrives. Keeping the old pictures until each replacement is ready would hide that, but the two layouts can differ in width and count, so old and new pictures would overlap unevenly in the meantime. An empty strip for a short while is the more honest state, and it is also what a first fill shows.

One thing stays as it is: `setMaximumSize` is still called on the caller's thread. `addFrames` gets its own generator per call, so it is unaffected, but code that passes the same generator to `fill` twice could change the size while the old run is still inside one decode. I should check whether any caller does that.

A test should fill a strip, let the main queue run until the thumbnails are there, fill it again with a different count, and expect exactly the second count with each tag held once. Another should refill before the first job has finished and check that no late view appears. It is also worth pinning that an unrelated subview survives a refill, and that `addFrames` with a null asset leaves a previously filled strip clipped and without thumbnails.

@@ -3,6 +3,8 @@
  * arithmetic alone how many there are and how wide; fill reads the view's size first, then fetches
  * frames on the given queue and hands each picture to the main queue, where the views are made.
  * addFrames supplies both from an asset.
+ * A strip shows its latest fill: each call stops the run before it and removes the thumbnails that
+ * run added, even when the new call has nothing to draw.
  */
 #include "widgets/trimming/PPThumbnailStrip.h"
 
@@ -14,11 +16,41 @@
 #include "platform/ui/UIView.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 bool positiveFinite(double value) { return std::isfinite(value) && value > 0; }
+
+// One run of fill over a strip. The strip holds its latest run as an associated object, so that the
+// next call can stop it and take its thumbnails away.
+struct FillRun {
+    // Set on the main thread; read there and on the decoding queue.
+    std::atomic<bool> superseded{false};
+    // The thumbnails added so far, main thread only. Weak, so that a view which the strip's owner
+    // has removed is not kept alive from here.
+    std::vector<std::weak_ptr<UIView>> thumbnails;
+};
+
+// The key of the strip's associated FillRun; only its address counts.
+const char kFillRunKey = 0;
+
+// Stops the strip's earlier run, if there is one, and removes the thumbnails it added. The strip's
+// other subviews stay.
+void clearEarlierRun(const std::shared_ptr<UIView>& strip) {
+    const auto earlier = std::static_pointer_cast<FillRun>(strip->associatedObject(&kFillRunKey));
+    if (!earlier) return;
+    earlier->superseded = true;
+    for (const auto& weakThumbnail : earlier->thumbnails) {
+        const auto thumbnail = weakThumbnail.lock();
+        // One that has moved to another view since then is no longer the strip's to remove.
+        if (thumbnail && thumbnail->superview() == strip) thumbnail->removeFromSuperview();
+    }
+    strip->setAssociatedObject(&kFillRunKey, nullptr);
+}
 
 }  // namespace
 
@@ -57,15 +89,21 @@
                             const dispatch_queue_t& queue) {
     if (!strip) return;
     strip->setClipsToBounds(true);
+    // Before the checks below, so that a call with nothing to draw leaves no old pictures behind.
+    clearEarlierRun(strip);
     const CGSize size = strip->bounds().size;
     const double scale = UIScreen::mainScreen()->scale();
     const PPThumbnailStripLayout layout = layoutFor(videoSize, durationSeconds, size, scale);
     if (!generator || layout.count == 0) return;
     generator->setMaximumSize(CGSizeMake(size.width * scale, size.height * scale));
+    const auto run = std::make_shared<FillRun>();
+    strip->setAssociatedObject(&kFillRunKey, run);
     // The sizes are captured as values so that the queue never reads the view, and the shared
-    // pointers keep generator and strip alive until the work is done.
-    dispatch_async(queue, [generator, strip, layout, height = size.height, scale] {
+    // pointers keep generator and strip alive until the work is done or superseded.
+    dispatch_async(queue, [generator, strip, run, layout, height = size.height, scale] {
         for (size_t i = 0; i < layout.count; ++i) {
+            // A later fill has taken the strip over: the remaining frames are not wanted.
+            if (run->superseded) return;
             // The exact frame at i / n of the duration, on a fine time scale so
             // that no two thumbnails round to the same frame.
             const CMTime time = CMTimeMakeWithSeconds(layout.stepSeconds * static_cast<double>(i), 90000);
@@ -78,11 +116,15 @@
                                                 layout.thumbnailWidth, height);
             // Posted even when no frame came back: an empty view then holds the place and its tag,
             // and the other thumbnails keep their positions.
-            dispatch_async(dispatch_get_main_queue(), [strip, image, frameRect, i] {
+            dispatch_async(dispatch_get_main_queue(), [strip, run, image, frameRect, i] {
+                // A later fill may have started while this block was waiting. It runs on this same
+                // thread, so a view is either in the list it clears or never made.
+                if (run->superseded) return;
                 auto view = std::make_shared<UIImageView>(frameRect);
                 view->setTag(kFirstTag + static_cast<long>(i));
                 if (image) view->setImage(image);
                 strip->addSubview(view);
+                run->thumbnails.push_back(view);
             });
         }
     });
@@ -94,9 +136,11 @@
 #include "platform/media/AVAsset.h"
 
 void PPVideoUtils::addFrames(const std::shared_ptr<AVAsset>& asset, const std::shared_ptr<UIView>& view) {
-    if (!asset || !view) {
-        // Without an asset the strip still gets the clipping that fill would have set.
-        if (view) view->setClipsToBounds(true);
+    if (!view) return;
+    if (!asset) {
+        // Without an asset fill still clips the strip and clears what an earlier call put there;
+        // with no generator it returns before it needs a queue.
+        PPThumbnailStrip::fill(nullptr, CGSizeZero, 0, view, nullptr);
         return;
     }
     // A generator of its own per call: one job on a global queue uses it alone.
